The tests for the collision-map manager check floors in the grid through height queries only. Segment picks and debug lines are not checked as an instance's floor appears, moves or is removed. No test moves a body from one instance's floor onto the next, although scenes depend on that where models join. Please extend the tests so that picks and debug lines are checked at these stages. Also cover a move across the join of two adjoining floors: it must pass while both are in the grid, and stop at the edge when the neighbour is absent or has moved away.

The checks in MapsFollowTheirInstances ask where the floors are through HeightAt, which wraps GetHeight and answers -99 when there is no floor. After instances a and b are built, after a moves to x 20, and around the removal of a, the lines there look at heights and map counts. A grid that answered heights correctly but gave stale or missing picks would pass all of them.

The other queries take different paths. According to the grid's header, a height query looks in the one cell under the point, while PickSegment gathers the polygons of the cells that the segment takes and keeps the smallest depth. GetDebugLines appends three edges per polygon, so its count shows directly how many polygons are in the grid. I want both checked at the same stages as the heights, because the manager promises that one exchange of the grid changes every answer together.

The smallest way to do this is two helpers next to HeightAt. PickedHeightAt sends a vertical segment from y 16 to y -16 and returns the y of the hit, or -99 on a miss, so its checks read like the existing ones. CountDebugLines returns the size of the list. I prefer this to a separate test that builds the same floors again, since the sequence of build, move, remove and rebuild already exists here and only lacks the questions. The helper passes an identity matrix rather than a default SMatrix, whose elements are all zero, so that the depth of a hit is a real coordinate.

With a at (10, 1, 0) and b at (0, 5, 0), picks at x 11.3 and x 1.3 must give 1 and 5. Each flat square is two triangles, so two floors give 12 lines. Once a stands at (20, 2, 0), the pick at 11.3 must miss, the one at 21.3 must give 2, and the count must still be 12, because a duplicate left behind by the replaced map would raise it. After RemoveInstanceMap the pick at 21.3 still gives 2 with 12 lines. After RebuildGrid it gives -99 with 6 lines. Today only heights are compared after that rebuild, the one at (21, 1) going from 2 to -99 and the one at (1, 1) staying at 5.

I choose z 0.7 for the picks so that the points stay off the diagonal that splits each square. The pick results are compared with a small tolerance, since the hit is computed along the segment. Misses are compared exactly, because the helper itself returns -99.

The move across a join needs its own test, as the floors of a and b do not touch. A single list cannot show this behaviour: the edge at x 4 belongs to two maps, and it is passable only if the grid links polygons from different lists. I place two 4 x 4 floors at x 0 and x 4, both at height 1, so that each has a complete edge at x 4. The move runs from (2, 1, 1.5) to (6, 1, 1.5) with radius 0.5. That line stays 1.5 away from the side at z 0, so pushing away from walls cannot blur the result.

With only the left floor, the edge at x 4 is a wall and the body must end at x 3.5, its radius inside the wall. With both floors it must reach x 6. After the right map is removed but before the rebuild it must still reach 6, and after the rebuild it must stop at 3.5 again. Building the right floor at x 8 leaves a gap, so the answer is still 3.5. In every case a floor lies under the end, so the call answers true with y 1 and z 1.5. A SCOPED_TRACE per stage tells which one failed.

The comment at the top lists what the tests cover, so it should mention the new movement case. No existing check needs to change, and everything I call is already declared by the manager, the math header or the test support header.

@@ -1,6 +1,6 @@
 // The collision-map manager: maps per instance, rebuilds, the answers
-// without a grid, two threads rebuilding at once, and a map made from a
-// polygon model's collision objects.
+// without a grid, movement from one map to the next, two threads rebuilding
+// at once, and a map made from a polygon model's collision objects.
 #include "scene3d/scene/detectmap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 float HeightAt(CDetectMapManager& manager, float x, float z) {
   float y = -99.0f;
   return manager.GetHeight(x, z, y) ? y : -99.0f;
+}
+
+// The height at which a vertical segment through (x, z) meets a floor.
+float PickedHeightAt(CDetectMapManager& manager, float x, float z) {
+  math3d::SMatrix identity;
+  math3d::SetIdentity(identity);
+  math3d::S3D hit;
+  return manager.PickSegment(P(x, 16, z), P(x, -16, z), identity, hit) ? hit.y : -99.0f;
+}
+
+// Three lines per polygon in the grid.
+size_t CountDebugLines(CDetectMapManager& manager) {
+  std::vector<sealengine::SDetectLine> lines;
+  EXPECT_TRUE(manager.GetDebugLines(lines));
+  return lines.size();
 }
 
 TEST(DetectMapManager, AnswersWithoutAGrid) {
@@ -77,6 +92,9 @@
   // Two floors, each at its instance's position.
   ASSERT_TRUE(manager.BuildInstanceMap(a));
   ASSERT_TRUE(manager.BuildInstanceMap(b));
+  EXPECT_NEAR(PickedHeightAt(manager, 11.3f, 0.7f), 1.0f, 1e-3f);
+  EXPECT_NEAR(PickedHeightAt(manager, 1.3f, 0.7f), 5.0f, 1e-3f);
+  EXPECT_EQ(CountDebugLines(manager), 12u);
   EXPECT_EQ(HeightAt(manager, 11, 1), 1.0f);
   EXPECT_EQ(HeightAt(manager, 1, 1), 5.0f);
   EXPECT_FALSE(manager.BuildInstanceMap(failing));
@@ -87,6 +105,9 @@
   ASSERT_TRUE(manager.BuildInstanceMap(a));
   EXPECT_EQ(HeightAt(manager, 11, 1), -99.0f);
   EXPECT_EQ(HeightAt(manager, 21, 1), 2.0f);
+  EXPECT_EQ(PickedHeightAt(manager, 11.3f, 0.7f), -99.0f);
+  EXPECT_NEAR(PickedHeightAt(manager, 21.3f, 0.7f), 2.0f, 1e-3f);
+  EXPECT_EQ(CountDebugLines(manager), 12u);
   EXPECT_EQ(manager.GetMapCount(), 3u);
 
   // Removing keeps the polygons in the grid until the rebuild; removing an
@@ -95,7 +116,11 @@
   manager.RemoveInstanceMap(noModel);
   EXPECT_EQ(manager.GetMapCount(), 2u);
   EXPECT_EQ(HeightAt(manager, 21, 1), 2.0f);
+  EXPECT_NEAR(PickedHeightAt(manager, 21.3f, 0.7f), 2.0f, 1e-3f);
+  EXPECT_EQ(CountDebugLines(manager), 12u);
   manager.RebuildGrid();
+  EXPECT_EQ(PickedHeightAt(manager, 21.3f, 0.7f), -99.0f);
+  EXPECT_EQ(CountDebugLines(manager), 6u);
   EXPECT_EQ(HeightAt(manager, 21, 1), -99.0f);
   EXPECT_EQ(HeightAt(manager, 1, 1), 5.0f);
 
@@ -118,6 +143,33 @@
   EXPECT_TRUE(manager.GetDebugLines(lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(HeightAt(manager, 21, 1), -99.0f);
+}
+
+TEST(DetectMapManager, MovementCrossesFromOneMapToTheNext) {
+  // Two floors that share the edge at x 4: open while both are in the grid,
+  // a wall of the left floor otherwise.
+  CDetectMapManager manager;
+  CTriangleSource left(FlatSquare(0, 0, 4, 1), P(0, 0, 0));
+  CTriangleSource right(FlatSquare(0, 0, 4, 1), P(4, 0, 0));
+  const auto expectEnd = [&manager](const char* stage, float x) {
+    SCOPED_TRACE(stage);
+    math3d::S3D out;
+    EXPECT_TRUE(manager.MoveWithCollision(P(2, 1, 1.5f), P(6, 1, 1.5f), 0.5f, out));
+    EXPECT_NEAR(out.x, x, 0.01f);
+    EXPECT_NEAR(out.y, 1.0f, 0.01f);
+    EXPECT_NEAR(out.z, 1.5f, 0.01f);
+  };
+  ASSERT_TRUE(manager.BuildInstanceMap(left));
+  expectEnd("left floor alone", 3.5f);
+  ASSERT_TRUE(manager.BuildInstanceMap(right));
+  expectEnd("both floors", 6.0f);
+  manager.RemoveInstanceMap(right);
+  expectEnd("right map removed, grid not rebuilt", 6.0f);
+  manager.RebuildGrid();
+  expectEnd("rebuilt without the right map", 3.5f);
+  right.position = P(8, 0, 0);
+  ASSERT_TRUE(manager.BuildInstanceMap(right));
+  expectEnd("a gap between the floors", 3.5f);
 }
 
 TEST(DetectMapManager, ConcurrentRebuildsLeaveTheNewestMaps) {
